The JSON strictness tests for contacts, contact groups and call details check only that reading a bad record throws. A text that is refused for a different reason than the intended one still passes, so a case can stop testing its field without anyone noticing. Each of these refusals should also pin which record and key the error blames. Please also cover required contact fields that are null, optional values of the wrong kind, and faults inside nested records: a phone number, a group member, and the contact or number of a call.

The strictness tests in this file all have the same shape. They parse a text with one deliberate fault, pass it to `fromJson` and expect `platform::JsonDecodeError`. That proves that the record is refused, but not why. The comment above the contact cases says that each text has one fault, yet no check confirms that the fault is the one that triggers the refusal.

This matters most when the records change. Suppose `Contact` gains a fifth required field. Every text in the refused list then lacks that field as well, so every one of them throws whatever its original fault was. The `bare` contact in the round-trip test would fail and be repaired, but the refused list would stay green while possibly testing nothing it claims to test. A misspelled key in a new case has the same effect from the start.

The error already carries what is needed. `JsonDecodeError` has `record()` and `key()`, documented as the innermost record and key, and the record codec fills them in as the exception leaves a field. The tests can therefore compare a short name such as `Contact.displayName` instead of only catching the type. Nothing outside the tests has to change for that.

I put the catching into one helper, `refusedField`, which calls the record's `fromJson` and returns the record and key joined by a dot. If the record is read without an error, the helper returns a text that matches no field, so the comparison fails. Only `JsonDecodeError` is caught. Any other exception escapes and fails the test, which keeps the check at least as strict as `EXPECT_THROW`.

I considered keeping `EXPECT_THROW` and adding a second check for the field beside it. That reads each record twice and leaves two statements about the same refusal, and the second already implies the first. A single `EXPECT_EQ` is shorter, and its failure output shows both the expected and the actual field. The faulty text is still streamed after it, so the failing case in the list is easy to find.

I also considered comparing `reason()`. Its wording for missing values is short and stable, but for a value of the wrong kind it describes JSON types in prose. Pinning that would make these model tests fail whenever the JSON layer rephrases a message. The field name is different: it comes from the record's own table, so it is part of what these records promise. For the same reason I leave `path()` alone, since its format belongs to the error class.

Take the contact text without `displayName` as an example. Today the test passes if anything at all in it is refused. With the new check the result has to be `Contact.displayName`. If I had mistyped `domainName` in that text and also restored `displayName`, today's check would still pass, because the domain would be missing. The new check would get `Contact.domainName` and fail.

With a precise expectation in place, some missing cases are worth having. The present contact list covers required fields that are absent, but none that are null. The required kind treats the two separately, and a strict enumeration refuses null too. I add one text each for a null `id`, `contactType` and `displayName`, and they must name those keys.

Optional fields need the opposite distinction. A missing or null `pin` is fine, but a present one still has to fit its type. The text `"205"` is therefore refused in a contact's JSON, with `Contact.pin` at fault. This is easy to get wrong, because the address books may deliver an extension as text and the builders accept it there. The same holds for the group's `groupPin`. An `isOperator` given as a text covers the tolerant flag.

Nested records show why the helper reports the record as well as the key. A contact whose `numbers` list holds an object without an id is refused by `AddressNumber`, so the expected field is `AddressNumber.id`. A bare `5` in the same list never becomes an `AddressNumber`, so the error belongs to `Contact.numbers`. With the key alone, a missing phone-number id and a missing contact id would look the same.

The group test gets the matching case: a group that is valid itself, with one member lacking `displayName`. The group has a `displayName` of its own, so the expected `Contact.displayName` proves that the member was refused and not the group. This also confirms that one unreadable member fails the whole group instead of being dropped from the list.

For call details, the five existing number texts keep their order and gain their fields: `CallNumber.type` or `CallNumber.number`. I add two values that are not objects at all, null and the text `"555"`. For those no field of `CallNumber` is reached, so the blame falls on `CallDetails.number`. The missing contact now has to give `CallDetails.contact`, and a contact present but without its id has to give `Contact.id`.

The number cases still start from a fresh copy of the written record. That matters more now, because a leftover fault from an earlier case could change which field is named first. For the same reason every new text has exactly one fault. With two faults the answer would depend on the order in which the fields are read, and that order is not something I want these tests to fix.

Two small things go along with this. The comment beside the `bare` contact says that the strictness test expects a refusal, which would be too weak a description, so it now says that the refusal must name the field. The test also uses `JsonDecodeError` members directly, so I include its header rather than rely on `ordered_json.h` to bring it in. The expectations follow from the field tables and the error's documented meaning, but I still have to run the tests to confirm them.

@@ -1,5 +1,6 @@
 // Contact, group and call-details records: JSON round trips and strictness, equality, and
 // the builders from the PBX's book models (extension forms, the signed-in user left out, order).
+#include "platform/json/json_decode_error.h"
 #include "platform/json/ordered_json.h"
 
 #include "pbxrest/vats_api/contact_book.h"
@@ -67,6 +68,24 @@
     for (const auto& c : contacts)
         out << c.displayName;
     return out;
+}
+
+// A JSON text that must be refused, and the field at fault as "Record.key". For a fault inside a
+// nested record these are the inner record's name and key.
+struct Refusal {
+    const char* text;
+    const char* field;
+};
+
+// Reads a record that must be refused and returns the field the error names. If the record is read
+// after all, the result matches no field; any exception of another type fails the test by itself.
+template <typename R> std::string refusedField(const Json& json) {
+    try {
+        R::fromJson(json);
+    } catch (const platform::JsonDecodeError& error) {
+        return error.record() + "." + error.key();
+    }
+    return "(nothing refused)";
 }
 
 } // namespace
@@ -123,7 +142,7 @@
     EXPECT_EQ(read.numbers, full.numbers);
 
     // Holds just the four required fields. JsonStrictness removes each of these in turn and
-    // expects a refusal.
+    // expects a refusal that names the removed field.
     const Contact bare =
         Contact::fromJson(parse(R"({"id":1,"contactType":"domain","displayName":"A","domainName":"d"})"));
     EXPECT_FALSE(bare.isOperator);
@@ -132,22 +151,35 @@
 }
 
 TEST(ContactRecord, JsonStrictness) {
-    // Each text has one fault: a required field missing, an unknown or wrongly capitalised type,
-    // or a value of the wrong kind. The id 1.5 is refused here, while Contact::create cuts a
+    // Each text has one fault: a required field missing or null, an unknown or wrongly capitalised
+    // type, or a value of the wrong kind. The id 1.5 is refused here, while Contact::create cuts a
     // fractional book id down to a whole number.
-    const char* refused[] = {
-        R"({"contactType":"domain","displayName":"A","domainName":"d"})",
-        R"({"id":1,"displayName":"A","domainName":"d"})",
-        R"({"id":1,"contactType":"book","displayName":"A","domainName":"d"})",
-        R"({"id":1,"contactType":"Domain","displayName":"A","domainName":"d"})",
-        R"({"id":1,"contactType":"domain","domainName":"d"})",
-        R"({"id":1,"contactType":"domain","displayName":"A"})",
-        R"({"id":"1","contactType":"domain","displayName":"A","domainName":"d"})",
-        R"({"id":1.5,"contactType":"domain","displayName":"A","domainName":"d"})",
-        R"({"id":1,"contactType":"domain","displayName":5,"domainName":"d"})",
+    const Refusal refused[] = {
+        {R"({"contactType":"domain","displayName":"A","domainName":"d"})", "Contact.id"},
+        {R"({"id":1,"displayName":"A","domainName":"d"})", "Contact.contactType"},
+        {R"({"id":1,"contactType":"book","displayName":"A","domainName":"d"})", "Contact.contactType"},
+        {R"({"id":1,"contactType":"Domain","displayName":"A","domainName":"d"})", "Contact.contactType"},
+        {R"({"id":1,"contactType":"domain","domainName":"d"})", "Contact.displayName"},
+        {R"({"id":1,"contactType":"domain","displayName":"A"})", "Contact.domainName"},
+        {R"({"id":"1","contactType":"domain","displayName":"A","domainName":"d"})", "Contact.id"},
+        {R"({"id":1.5,"contactType":"domain","displayName":"A","domainName":"d"})", "Contact.id"},
+        {R"({"id":1,"contactType":"domain","displayName":5,"domainName":"d"})", "Contact.displayName"},
+        {R"({"id":null,"contactType":"domain","displayName":"A","domainName":"d"})", "Contact.id"},
+        {R"({"id":1,"contactType":null,"displayName":"A","domainName":"d"})", "Contact.contactType"},
+        {R"({"id":1,"contactType":"domain","displayName":null,"domainName":"d"})", "Contact.displayName"},
+        // These fields may be absent, but a value that is there must fit. An extension given as
+        // text is good enough for Contact::create and not for the record's own JSON.
+        {R"({"id":1,"contactType":"domain","displayName":"A","domainName":"d","pin":"205"})", "Contact.pin"},
+        {R"({"id":1,"contactType":"domain","displayName":"A","domainName":"d","isOperator":"yes"})",
+         "Contact.isOperator"},
+        // A list element that is no object is the list's fault; one without an id is its own.
+        {R"({"id":1,"contactType":"domain","displayName":"A","domainName":"d","numbers":[5]})",
+         "Contact.numbers"},
+        {R"({"id":1,"contactType":"domain","displayName":"A","domainName":"d","numbers":[{"number":"1"}]})",
+         "AddressNumber.id"},
     };
-    for (const char* text : refused)
-        EXPECT_THROW(Contact::fromJson(parse(text)), platform::JsonDecodeError) << text;
+    for (const Refusal& refusal : refused)
+        EXPECT_EQ(refusedField<Contact>(parse(refusal.text)), refusal.field) << refusal.text;
 }
 
 TEST(ContactGroupRecord, JsonRoundTripStrictnessAndOrderedEquality) {
@@ -168,10 +200,19 @@
     EXPECT_EQ(bare.childNum, 0);
     EXPECT_TRUE(bare.contacts.isEmpty());
     EXPECT_FALSE(bare.groupPin);
-    for (const char* text : {R"({"displayName":"G","contactType":"personal","domainName":"d"})",
-                             R"({"id":1,"displayName":"G","contactType":"people","domainName":"d"})",
-                             R"({"id":1,"displayName":"G","contactType":"personal"})"})
-        EXPECT_THROW(ContactGroup::fromJson(parse(text)), platform::JsonDecodeError) << text;
+    // In the last text the group itself is valid, and its only member lacks a display name.
+    const Refusal refused[] = {
+        {R"({"displayName":"G","contactType":"personal","domainName":"d"})", "ContactGroup.id"},
+        {R"({"id":1,"displayName":"G","contactType":"people","domainName":"d"})", "ContactGroup.contactType"},
+        {R"({"id":1,"displayName":"G","contactType":"personal"})", "ContactGroup.domainName"},
+        {R"({"id":1,"displayName":"G","contactType":"personal","domainName":"d","groupPin":"500"})",
+         "ContactGroup.groupPin"},
+        {R"({"id":1,"displayName":"G","contactType":"personal","domainName":"d",
+             "contacts":[{"id":2,"contactType":"personal","domainName":"d"}]})",
+         "Contact.displayName"},
+    };
+    for (const Refusal& refusal : refused)
+        EXPECT_EQ(refusedField<ContactGroup>(parse(refusal.text)), refusal.field) << refusal.text;
 
     // Both groups hold the same members, so only their order can make the comparison fail.
     ContactGroup swapped = group;
@@ -359,17 +400,29 @@
     EXPECT_FALSE(read.forCurrentCampaign || read.forTransfer || read.fromCard);
     EXPECT_FALSE(read.missingACDCallGroupId || read.communicationId);
 
-    // In turn: type missing, type unknown, number missing, number not a text, type in capitals.
+    // In turn: type missing, type unknown, number missing, number not a text, type in capitals, and
+    // two values that are no object, for which the error names the key in CallDetails.
     // Each starts from a fresh copy of the valid record, so only the number can be at fault.
-    for (const char* number : {R"({"number":"1"})", R"({"type":"fax","number":"1"})", R"({"type":"sip"})",
-                               R"({"type":"sip","number":1})", R"({"type":"SIP","number":"1"})"}) {
+    const Refusal refusedNumbers[] = {
+        {R"({"number":"1"})", "CallNumber.type"},
+        {R"({"type":"fax","number":"1"})", "CallNumber.type"},
+        {R"({"type":"sip"})", "CallNumber.number"},
+        {R"({"type":"sip","number":1})", "CallNumber.number"},
+        {R"({"type":"SIP","number":"1"})", "CallNumber.type"},
+        {"null", "CallDetails.number"},
+        {"\"555\"", "CallDetails.number"},
+    };
+    for (const Refusal& refusal : refusedNumbers) {
         Json broken = written;
-        broken["number"] = parse(number);
-        EXPECT_THROW(CallDetails::fromJson(broken), platform::JsonDecodeError) << number;
+        broken["number"] = parse(refusal.text);
+        EXPECT_EQ(refusedField<CallDetails>(broken), refusal.field) << refusal.text;
     }
     Json noContact = written;
     noContact.erase("contact");
-    EXPECT_THROW(CallDetails::fromJson(noContact), platform::JsonDecodeError);
+    EXPECT_EQ(refusedField<CallDetails>(noContact), "CallDetails.contact");
+    Json contactWithoutId = written;
+    contactWithoutId["contact"].erase("id");
+    EXPECT_EQ(refusedField<CallDetails>(contactWithoutId), "Contact.id");
 }
 
 TEST(CallDetailsRecord, EqualityFollowsContactEquality) {
